The tests for the number, text, direction and anchor helpers are mostly tables of single inputs chosen at known limits. Between those rows a helper could go wrong unnoticed, for example on one byte value, one digit count, one counter gap, one direction or one pair of anchors. Besides the tables, please check the documented rules systematically: every nonzero byte, every decimal length, counter gaps well past 1000, directions around the whole turn, and every pair of the nine standard anchors. A failure should name the input. All existing checks stay, and the helpers themselves do not change.

The comment at the top of the tests says how they work today: most are tables of inputs and exact results, with rows placed at the limits where a helper changes its behaviour. That is a good way to document a limit, but it trusts the author to have found every limit. A wrong comparison for one input that nobody thought of stays silent. The comments beside the tables already state general rules, so I can check those rules over whole ranges.

I keep the tables and put sweeps next to them. Replacing the tables would be a mistake, because a literal such as 108 for an anchor position shows the reader the exact result, while a rule only relates values to each other. A sweep in turn catches the input that no row names. The two complement each other, and the opening comment has to say so, since it describes the structure of the tests.

For the display text, the existing comment says that the byte 0xE9 is widened as a signed char and becomes 0xFFE9. I apply that to every byte from 1 to 255, in three positions: alone, after a backslash, and before an n. Alone, each byte must give its sign-extended code. After a backslash only n changes, and before an n only a backslash has an effect. So a backslash followed by N must keep the N, while a backslash followed by n gives a backslash and a space.

I leave byte 0 out of that sweep. The helper takes a string_view, so a zero byte could be passed, but neither its header comment nor the lines I work from say what should happen to it. An expectation there would be my guess and not a documented result.

For the integer texts, the existing comment singles out INT32_MIN because its positive counterpart does not fit in int32. The other natural limits are the places where the text gets one digit longer. I walk the powers of ten from 1 to 1000000000, and check each power and its negative, then the number just below it, which is all nines. The expected text is built from a one and a run of zeros, so it does not come from another integer conversion. For 1000 the texts are "1000", "-1000", "999" and "-999", each in narrow and wide form.

The power 1 needs care, because the number below it is 0 and not a run of nines. The check for nines therefore runs only from 10 upwards. Negating a power is safe, because the largest one is well inside int32.

Thousands grouping uses the same powers, since a group boundary depends on the number of digits. For each power I take the value below it, the value itself, the value above it, and 1234567890 divided by it. The last one gives distinct digits at each length, so swapped groups show up. The value above a power shows lost zeros: 1001 with a comma must be "1,001", and a formatter that prints the last group as a plain number would give "1,1".

The expected grouping is built from the left, with a first group of one to three digits and then full groups of three. I use a comma and the two-character separator "<>", because the existing comment explains that a two-character separator catches code that builds the text from the right and reverses it. The sweep belongs to the existing fixture, which releases the shared properties in TearDown.

For the counter, the comment says that the step is the largest of 1000, 100, 10 and 1 that is smaller than the gap, with 1 for a gap of 1. I do not want to repeat that as a chain of comparisons, because the test could then share a mistake with the helper. Three conditions determine the step instead: it is one of the four sizes, it is smaller than the gap unless the gap is 1, and ten times the step reaches the gap unless the step is already 1000. With a gap of 1000 a step of 100 satisfies them, a step of 1000 fails the second and a step of 10 fails the third.

The gaps run from 1 to 1200, which passes every change of step size. I repeat them from INT32_MIN, from -600 so that the range crosses zero, from 0, and from a start that ends exactly at INT32_MAX. The step is computed in int64_t, so that even a badly wrong result cannot overflow the subtraction in the test. The reverse call, from the target down to the start, must return the start at once.

For directions I go round the turn in steps of 5 degrees at three lengths: 0.001, 1 and 1000. Since 0 is left and the angle grows downward, the vector for an angle is minus the cosine and plus the sine, times the length. At 90 degrees this is practically (0, 1), which must give PI / 2. This ties the result to direction alone and covers the inside of each quadrant. The cosine and sine are rounded too, so I allow 1e-4, which is far less than the 5 degrees between neighbouring directions. At 0 degrees the sine is exactly 0, so the first vector cannot slip to the far end of the range.

For anchors, the purpose is that the picture does not move. I compute its top left corner as the position minus the truncated offset that Sprite::anchorOffset gives for the current kind, and compare that corner before and after the change. This runs for all 81 pairs of the nine standard kinds and for three sizes: 15x9, 16x8 and 1x1. The existing comment explains why each offset is truncated on its own: 100 - 7 + 15 is 108, while truncating the difference would give 107. The corner comparison notices exactly that kind of error.

I also change the anchor back and expect the starting position (-3, 4) again, which shows that no rounding is left over after a round trip. The negative x matters because truncation must apply to the offset and not to the position. ANCHOR_CUSTOM stays out, because Sprite::anchorOffset leaves its outputs alone for it, so there is no computed offset to compare with.

For containsChar, I build a text of all 255 nonzero bytes and check that each one is found. Then I take the byte out, put it back behind a terminating zero, and expect it not to be found. That pins down two things at once: no other byte is mistaken for it, and the search stops at the terminator as the existing comment requires. Each check in these loops that could fail for one input among many carries that input in its message or in the compared text, because a bare failure in a loop of thousands would be of little help.

@@ -2,6 +2,8 @@
  * Checks the small helpers that turn numbers and text into what the screen shows, move a displayed
  * counter towards its target, measure directions and re-anchor sprites. Most tests are tables of
  * inputs and exact results, with rows placed at the limits where a helper changes its behaviour.
+ * Beside the tables, sweeps check the general rule of a helper over a whole range of inputs, to
+ * catch a mistake at an input that no row names.
  * The helpers are free functions and need no setup, except for thousands grouping, which takes its
  * separator from the shared properties and therefore has a fixture that creates and releases them.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The numbers at which a decimal text gets one digit longer, as far as int32 reaches.
+constexpr int32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Widens an expected text that is built at run time; for ASCII only.
+std::u16string wideAscii(const std::string &text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Only the two characters backslash and n are touched: the backslash stays and the n becomes a
 // space, so the length does not change. A real line break passes through. In a double backslash
@@ -45,6 +57,27 @@
   }
 }
 
+// Every nonzero byte alone, after a backslash and before an n. Only the pair of backslash and n may
+// change anything; all other bytes are widened as signed chars wherever they stand.
+TEST(TextToWideForDisplay, EveryByteAloneAndInAPair) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char16_t widened = static_cast<char16_t>(static_cast<signed char>(byte));
+    EXPECT_EQ(textToWideForDisplay(std::string(1, c)), std::u16string(1, widened))
+        << "byte " << byte;
+
+    std::u16string afterBackslash = u"\\";
+    afterBackslash += c == 'n' ? u' ' : widened;
+    EXPECT_EQ(textToWideForDisplay(std::string("\\") + c), afterBackslash)
+        << "backslash, then byte " << byte;
+
+    std::u16string beforeN(1, widened);
+    beforeN += c == '\\' ? u' ' : u'n';
+    EXPECT_EQ(textToWideForDisplay(std::string(1, c) + "n"), beforeN)
+        << "byte " << byte << ", then n";
+  }
+}
+
 // The 300 letters go well past a small fixed buffer. The byte 0xE9 is widened as a signed char, so
 // it becomes 0xFFE9 and not the Latin-1 code 0x00E9.
 TEST(TextToWideForDisplay, TakesAnyLengthAndWidensHighBytes) {
@@ -56,6 +89,26 @@
   EXPECT_EQ(textToWideForDisplay(longText), expected);
 }
 
+// A power of ten is a one and zeros, and the number below it is all nines, so the expected texts
+// need no conversion of their own.
+TEST(IntegerTexts, EveryDigitCountWithEitherSign) {
+  const auto expectTexts = [](int32_t value, const std::string &text) {
+    EXPECT_EQ(intToString(value), text);
+    EXPECT_EQ(intToWideDecimal(value), wideAscii(text));
+  };
+  std::string zeros;
+  for (const int32_t power : POWERS_OF_TEN) {
+    expectTexts(power, "1" + zeros);
+    expectTexts(-power, "-1" + zeros);
+    if (power > 1) {
+      const std::string nines(zeros.size(), '9');
+      expectTexts(power - 1, nines);
+      expectTexts(1 - power, "-" + nines);
+    }
+    zeros += '0';
+  }
+}
+
 // INT32_MIN is the telling row: its positive counterpart does not fit in int32, so a conversion
 // that negates first would overflow.
 TEST(IntegerTexts, DecimalNarrowAndWide) {
@@ -80,6 +133,28 @@
   void SetUp() override { Properties::create(); }
   void TearDown() override { Properties::releaseInstance(); }
 };
+
+// The expected text is built from the left: one to three digits, then full groups of three. The
+// value above a power of ten has groups that start with zeros, which must not get lost, and the
+// quotients of 1234567890 have distinct digits, which show groups in the wrong order.
+TEST_F(FormatThousands, GroupsEveryDigitCount) {
+  for (const char *separator : {",", "<>"}) {
+    Properties::instance()->setString("CFG_THOUSANDSEPERATOR", separator);
+    for (const int32_t powerOfTen : POWERS_OF_TEN) {
+      const uint32_t power = static_cast<uint32_t>(powerOfTen);
+      const uint32_t values[] = {power - 1, power, power + 1, 1234567890u / power};
+      for (const uint32_t value : values) {
+        const std::string digits = std::to_string(value);
+        std::string shown = digits.substr(0, (digits.size() - 1) % 3 + 1);
+        for (size_t i = shown.size(); i < digits.size(); i += 3) {
+          shown += separator + digits.substr(i, 3);
+        }
+        EXPECT_EQ(formatThousands(value), wideAscii(shown))
+            << value << " with \"" << separator << "\"";
+      }
+    }
+  }
+}
 
 // Values are unsigned, so UINT32_MAX must not turn negative. The separators of two characters
 // catch code that builds the text from the right and would write "<>" as "><".
@@ -115,6 +190,25 @@
   EXPECT_EQ(formatThousands(1234567), u"1234567");
   Properties::releaseInstance();
   EXPECT_EQ(formatThousands(1234567), u"1234567");
+}
+
+// Three conditions leave exactly one step for each gap: it is one of the four sizes, it is smaller
+// than the gap (unless that is 1), and the next larger size, if there is one, is not. The starts
+// show that only the gap matters, up to both ends of int32.
+TEST(StepCounterTowards, TheStepDependsOnlyOnTheGap) {
+  for (const int32_t start : {INT32_MIN, -600, 0, INT32_MAX - 1200}) {
+    for (int32_t gap = 1; gap <= 1200; ++gap) {
+      const int32_t target = start + gap;
+      const int64_t step = int64_t{stepCounterTowards(start, target)} - start;
+      EXPECT_TRUE(step == 1 || step == 10 || step == 100 || step == 1000)
+          << start << " towards " << target << " steps by " << step;
+      EXPECT_TRUE(gap == 1 || step < gap)
+          << start << " towards " << target << " steps by " << step;
+      EXPECT_TRUE(step == 1000 || step * 10 >= gap)
+          << start << " towards " << target << " steps by " << step;
+      EXPECT_EQ(stepCounterTowards(target, start), start) << "down from " << target;
+    }
+  }
 }
 
 // The step is the largest of 1000, 100, 10 and 1 that is smaller than the gap, and 1 for a gap of
@@ -168,6 +262,20 @@
   EXPECT_EQ(ticks, 24);
 }
 
+// Goes once round in steps of 5 degrees; the length of the vector must not matter. The tolerance
+// leaves room for the rounding of the cosine and sine that make the input.
+TEST(VectorAngle, FollowsTheWholeTurnAtSeveralLengths) {
+  for (const float length : {0.001f, 1.0f, 1000.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const float angle = static_cast<float>(degrees) * PI / 180.0f;
+      const float x = -length * std::cos(angle);
+      const float y = length * std::sin(angle);
+      EXPECT_NEAR(vectorAngle(x, y), angle, 1e-4f)
+          << degrees << " degrees at length " << length;
+    }
+  }
+}
+
 // With y pointing down, the angle grows from left through down (PI / 2) and right (PI) to up (3 *
 // PI / 2). The zero vector gives 0, and a negative zero counts as zero, so (1, -0) is PI just like
 // (1, 0).
@@ -198,6 +306,47 @@
   const float angle = vectorAngle(-1.0f, -1e-9f);
   EXPECT_GE(angle, 0.0f);
   EXPECT_LT(angle, 2 * PI);
+}
+
+struct Corner {
+  int32_t x;
+  int32_t y;
+};
+
+// The top left corner of the picture: the position less the truncated offset of the anchor.
+Corner pictureCorner(const Sprite &sprite) {
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  Sprite::anchorOffset(offsetX, offsetY, sprite.getAnchorKind(), sprite);
+  return {sprite.getX() - static_cast<int32_t>(offsetX),
+          sprite.getY() - static_cast<int32_t>(offsetY)};
+}
+
+// Changing the anchor back must also restore the position, with no rounding left over. The x is
+// negative because only the offset is truncated, not the position.
+TEST(SetAnchorKeepingPlace, KeepsThePictureForEveryPairOfAnchors) {
+  const Corner sizes[] = {{15, 9}, {16, 8}, {1, 1}};
+  for (const Corner &size : sizes) {
+    for (int32_t from = Sprite::ANCHOR_TOP_LEFT; from <= Sprite::ANCHOR_BOTTOM_RIGHT; ++from) {
+      for (int32_t to = Sprite::ANCHOR_TOP_LEFT; to <= Sprite::ANCHOR_BOTTOM_RIGHT; ++to) {
+        SCOPED_TRACE(::testing::Message()
+                     << from << " to " << to << " at " << size.x << "x" << size.y);
+        RefPtr<Sprite> sprite(new Sprite(0, 0, size.x, size.y));
+        sprite->setAnchorKind(from);
+        sprite->setX(-3);
+        sprite->setY(4);
+        const Corner before = pictureCorner(*sprite);
+        setAnchorKeepingPlace(sprite.get(), to);
+        const Corner after = pictureCorner(*sprite);
+        EXPECT_EQ(sprite->getAnchorKind(), to);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        setAnchorKeepingPlace(sprite.get(), from);
+        EXPECT_EQ(sprite->getX(), -3);
+        EXPECT_EQ(sprite->getY(), 4);
+      }
+    }
+  }
 }
 
 // The offset of each anchor is truncated on its own before the two are combined. From bottom to
@@ -234,6 +383,22 @@
   }
 }
 
+// Each nonzero byte is found among all of them, but not when it stands only behind the terminator.
+TEST(ContainsChar, TellsEveryByteApart) {
+  std::string all;
+  for (int byte = 1; byte <= 255; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  for (const char c : all) {
+    EXPECT_TRUE(containsChar(all.c_str(), c)) << int{c};
+    std::string others = all;
+    others.erase(others.find(c), 1);
+    others += '\0';
+    others += c;
+    EXPECT_FALSE(containsChar(others.c_str(), c)) << int{c};
+  }
+}
+
 // The terminating zero does not count as part of the text, unlike with strchr, which would find
 // it. A null text contains nothing.
 TEST(ContainsChar, FindsOnlyBeforeTheEnd) {
